When a busy background job cannot be started, for example because the system refuses another thread, the exception reaches the caller but the runner goes on counting the job. The window then shows that it is busy for good, even after later jobs end. A failed start should leave the runner neither busy with nor holding that job, and the caller should still get the exception.

The count of busy jobs goes up, and `busyChanged_(true)` is called if it was zero, before the worker thread exists. Constructing `std::thread` can throw `std::system_error`, and copying `post_` into the worker's lambda can throw too. Either exception leaves `start` with `busyJobs_` already raised. The count would normally come down through `finish`, but `finish` is reached from the completion that the worker posts, and here there is no worker. `busy()` is just `busyJobs_ > 0`, so it stays true.

Take an idle runner and a `ShowsBusy::Yes` job whose thread cannot be created. Today `busyJobs_` goes from 0 to 1, the window is told `true`, and the exception leaves with the count still at 1. The next busy job raises it to 2 and its end brings it back to 1, so `busyChanged_(false)` never comes. With the new handler the count returns to 0, the window is told `false`, and the same exception goes on to the caller. If another busy job is already running, the count goes 1, 2, 1 and the window is rightly told nothing.

There is a second weak spot in the same stretch. `jobs_.emplace` runs after the thread has started, so if the insertion throws, the `Job` is destroyed while its `std::thread` is still joinable, and that calls `std::terminate`. I put the job into `jobs_` first and start the thread on the stored `Job`. The handler then erases the id, which does nothing if the insertion itself was what failed. This order is safe for completions, because they are queued onto the window's thread, which is still inside `start`.

The other obvious way is to raise the count only once the thread exists. I avoid it because the worker could then begin before the window hears that it is busy, which changes the order on every successful start to serve a rare failure. Superseding also stays where it is, so older jobs with the same claims remain cancelled when the new one fails. `CancelToken` offers no way back from `cancel()`, and the user has asked for something newer anyway, so I state this in the comment there. The failed job's id may linger in the record of newest claims. That should be harmless once the job is gone from `jobs_`, but I still have to check it against the superseding code.

A test need not exhaust the system's threads. It can give the runner a post function whose copy constructor throws on demand, since `start` copies `post_` for each worker. It should expect the exception from `run`, the notifications `true` then `false`, `busy()` false and `idle()` true. A second busy job should then run, apply its result and produce its own `true` and `false`. A variant with another busy job already running should see no `false` until that job ends.

@@ -70,7 +70,8 @@
   job->claims = static_cast<unsigned>(claims);
   job->busy = busy;
 
-  // Every older job that writes any of the same things is superseded.
+  // Every older job that writes any of the same things is superseded, and stays so if
+  // this one then fails to start: a cancelled token cannot be set back.
   for (unsigned bit = 1; bit != 0 && bit <= job->claims; bit <<= 1) {
     if ((job->claims & bit) == 0) continue;
     const auto older = newest_.find(bit);
@@ -83,19 +84,28 @@
 
   if (busy == ShowsBusy::Yes && busyJobs_++ == 0 && busyChanged_) busyChanged_(true);
 
-  // The worker holds only what it needs: its token, the post function and a weak
-  // way back to the runner.
-  std::weak_ptr<Shared> back = shared_;
-  job->thread = std::thread([work = std::move(work), apply = std::move(apply), token = job->token,
-                             post = post_, back, id, gate = gate_]() mutable {
-    gate->pass();
-    work(*token);
-    post([back, id, apply = std::move(apply)] {
-      const std::shared_ptr<Shared> shared = back.lock();
-      if (shared && shared->runner != nullptr) shared->runner->finish(id, apply);
+  try {
+    // Stored before its thread starts, so that a running worker always has an owner.
+    Job& added = *jobs_.emplace(id, std::move(job)).first->second;
+    // The worker holds only what it needs: its token, the post function and a weak
+    // way back to the runner.
+    std::weak_ptr<Shared> back = shared_;
+    added.thread = std::thread([work = std::move(work), apply = std::move(apply),
+                                token = added.token, post = post_, back, id,
+                                gate = gate_]() mutable {
+      gate->pass();
+      work(*token);
+      post([back, id, apply = std::move(apply)] {
+        const std::shared_ptr<Shared> shared = back.lock();
+        if (shared && shared->runner != nullptr) shared->runner->finish(id, apply);
+      });
     });
-  });
-  jobs_.emplace(id, std::move(job));
+  } catch (...) {
+    // No worker will post a completion, so finish() never runs: end the job here.
+    jobs_.erase(id);
+    if (busy == ShowsBusy::Yes && --busyJobs_ == 0 && busyChanged_) busyChanged_(false);
+    throw;
+  }
 }
 
 void BackgroundRunner::finish(std::uint64_t id, const std::function<void()>& apply) {
